Settings and launcher paths are misjudged when links or names that Qt cannot resolve are involved. Moving the settings to another folder can skip a file without an error when its path is not valid UTF-8, and it does not ask before a copy to a name where a dangling link stands. The user's own launcher folder, listed in XDG_DATA_DIRS through a link, counts as a folder for all users, so the user's verb looks like a machine-wide one. Please make these checks judge such paths correctly, and leave a target folder that already exists alone.

The most serious problem is in MoveSettingsFiles. It skips a pair when the canonicalFilePath of `from` equals the canonicalFilePath of `to`, which is meant to catch a file that would be copied onto itself. But canonicalFilePath returns an empty string for anything it cannot resolve. A missing destination gives an empty string, and so does a source whose name QFileInfo loses. Two empty strings are equal, so the pair is dropped. The function still returns true, and `errors` stays empty.

The source does get that far, because PathIsFile goes through the lossless name conversion and finds files that QFileInfo cannot. Take an OldIni in a folder whose name holds a Latin-1 byte, and a NewIni of /data/cfg/Arcavel.ini that does not exist yet. Today PathIsFile says yes, both canonical paths are empty, and nothing is copied. The preferences dialog goes on when the function returns true, so the user would probably end up with default settings in the new folder.

MachineFolderVerbExists has the opposite weakness: it compares only cleaned text. Suppose /home is a link to /data/home, the user's data folder is /home/user/.local/share, and XDG_DATA_DIRS is /data/home/user/.local/share:/usr/share. The first entry differs in text, so it is not skipped. If the user has registered the verb, the launcher is found there and the result is true. The dialog disables its context menu box on that result, so the user can no longer remove their own verb.

Both checks ask the same question, whether two names lead to one place, so I want one helper to answer it. ResolvedPath asks canonicalFilePath for the whole path first. When that gives nothing, it steps up to the parent and tries again, keeping the unresolved components as text to append to the resolved part. The result therefore still tells paths apart where canonicalFilePath alone gives an empty string, and comparing two results is meaningful again.

In the first example, the source becomes its resolved parent folder followed by the odd folder name and Arcavel.ini, while the target becomes the resolved /data/cfg followed by Arcavel.ini. They differ, so the file is queued for copying. In the second example, both data folders resolve to /data/home/user/.local/share, the entry is skipped, and only /usr/share is searched. Without a launcher there, the answer is false, as it should be.

A smaller fix would be to treat an empty canonical path as never equal. That would stop the silent skip, but a source and target that are the same unresolvable file would then count as different, and the user would be asked to replace a file with itself. Walking up to a resolvable ancestor covers that case too. The loop has to end when the parent equals the path itself, because the folder of "." is "." and the current folder may have been deleted.

The question about existing files has a related gap. EntryExists follows links by default, so a dangling link at the target counts as nothing and the copy starts without asking. The declared contract is that what already stands at the target is replaced only with consent. Passing false for the second argument makes the link count as itself. An ordinary file or a link to an existing file is still listed as before, and refusing still returns false before anything is copied.

Once the skip is gone, the code reaches mkpath with these names, and that call needs care. QDir most likely encodes a name that is not UTF-8 differently from the lossless conversion, so it would not find the existing folder and could create a stray one beside it. MakeFolderOfFile therefore asks PathIsFolder first and calls mkpath only when the folder is missing. SetIniPath prepares the registry file's folder with the same mkpath call, so it uses the helper as well.

When the folder really is missing, creation still goes through QDir. If that fails, the copy into the missing folder should raise, and the existing catch puts the target name and the reason into `errors`. I leave that handling alone. FolderOfPath is documented to give the same text as QFileInfo::path, so ordinary paths keep their behaviour. The early return in MoveSettingsFiles and the "/usr/local/share:/usr/share" fallback stay as they are.

Tests should pin down four cases. A source in a folder with a non-UTF-8 name must arrive at a fresh target, with `errors` empty. A dangling link at the target must appear in the list passed to the overwrite callback. A target that reaches the source through a linked folder must still be skipped without a question. For the verb, XDG_DATA_DIRS should list a link to the user's data folder after registration, and MachineFolderVerbExists must return false, while a launcher in a separate data folder must still give true.

@@ -19,17 +19,42 @@
 const QString kRegistryKey = QStringLiteral("Software\\Arcavel6");
 const QString kIniPathValue = QStringLiteral("IniPath");
 
+// Path with its links resolved, for telling whether two names lead to one place.
+// canonicalFilePath gives nothing for a missing entry and for a name QFileInfo loses (not
+// UTF-8, too long); then the nearest parent it can resolve is taken and the rest stays as
+// text, so that two such paths do not look alike.
+QString ResolvedPath(const QString &path) {
+  QString known = RemovePathDelimiters(path);
+  QString rest;
+  for (;;) {
+    const QString resolved = QFileInfo(known).canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved + rest;
+    const QString parent = FolderOfPath(known);
+    if (parent == known) return known + rest;
+    rest = kPathDelim + FileNameOfPath(known) + rest;
+    known = parent;
+  }
+}
+
+// Makes the folder of File when it is missing. A folder that is there is left alone: QDir may
+// not find it under a name that is not UTF-8 and would make another one beside it.
+void MakeFolderOfFile(const QString &file) {
+  const QString folder = FolderOfPath(file);
+  if (!PathIsFolder(folder)) QDir().mkpath(folder);
+}
+
 }  // namespace
 
 bool UserFolderVerbExists() { return IsFolderVerbRegistered(kFolderVerbId); }
 
 bool MachineFolderVerbExists() {
-  // The launcher folders of all users: the data folders other than the user's own.
-  const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // The launcher folders of all users: the data folders other than the user's own, which the
+  // list may name too, also through a link.
+  const QString own = ResolvedPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
   if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
   for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-    if (QDir::cleanPath(dir) == QDir::cleanPath(own)) continue;
+    if (ResolvedPath(dir) == own) continue;
     if (EntryExists(dir + QStringLiteral("/applications/") + kFolderVerbId + QStringLiteral(".desktop")))
       return true;
   }
@@ -58,7 +83,7 @@
 
 QString SetIniPath(const QString &dir, const QString &defaultSettingsDir) {
   try {
-    QDir().mkpath(QFileInfo(UserRegistryFile()).path());
+    MakeFolderOfFile(UserRegistryFile());
     TMemIniFile registry(UserRegistryFile());
     // Only our value goes: other values of the key belong to others.
     if (dir.isEmpty())
@@ -88,16 +113,18 @@
   QList<std::pair<QString, QString>> copies;
   for (const auto &[from, to] : {std::pair{move.OldCfg, move.NewCfg}, std::pair{move.OldIni, move.NewIni}}) {
     if (from.isEmpty() || to.isEmpty() || !PathIsFile(from)) continue;
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) continue;
+    // The file itself under another name: nothing to copy and nothing to ask.
+    if (ResolvedPath(from) == ResolvedPath(to)) continue;
     copies.append({from, to});
   }
+  // Links are not followed here: one that leads nowhere is still something to ask about.
   QStringList existing;
   for (const auto &c : copies)
-    if (EntryExists(c.second)) existing << c.second;
+    if (EntryExists(c.second, false)) existing << c.second;
   if (!existing.isEmpty() && !(overwrite && overwrite(existing))) return false;
   for (const auto &[from, to] : copies) {
     try {
-      QDir().mkpath(QFileInfo(to).path());
+      MakeFolderOfFile(to);
       // Through a temporary name: a failed copy leaves what stood there.
       CopyFileWithAttributes(from, to, -1, 262144);
     } catch (const std::exception &e) {
